The random comparison in the number text tests checks the fixed and shortest forms against `std::to_chars` only below 2^53, because the library writes the exact whole value above that. From 2^53 on, the loop accepts any fixed text that reads back, and it does not look at the shortest form at all. Please have both forms checked digit for digit at large magnitudes too, including the choice between plain and exponent form, and have the shortest form read back. Values with few digits should be covered at each decimal exponent of the normal range. Existing checks must stay.

The random loop compares `fixed(v)` with `referenceFixed(v)` and `shortest(v)` with `referenceShortest(v)`, but both assertions sit inside `if (std::fabs(v) < 0x1p53)`. The restriction is correct as far as it goes. From 2^53 on, `std::to_chars` writes the exact whole value in fixed notation, while our writers give the shortest digits followed by zeros. Comparing the two directly would fail for good reasons.

What remains above the limit is thin. The fixed form is parsed and compared by bits, which proves that the text reads back, but not that its digits are the shortest ones. The shortest form gets nothing in the loop: no comparison and no read-back. A fault there that appears only on large values would have to be caught by a single table row, 1.5e300.

2^57 shows the gap. The library writes 144115188075855872 and `writeFixed` gives 144115188075855870. Both texts parse to the same double, because neighbouring doubles at that magnitude are 16 or 32 apart. If `writeFixed` changed to the exact value for such inputs, the loop as it stands would accept it. If `writeShortest` did the same, the loop would not even call it for that value.

The missing piece is a reference that holds at every magnitude. The library does have one, just not in fixed notation: its scientific form carries only the shortest digits whatever the size of the value. `referenceScientific` already relies on that. Given the digits and the exponent, the fixed form is pure layout: zeros in front, a point in the middle, or zeros behind. So I can derive the expected plain text from the library's scientific text without asking the library for fixed notation.

I considered keeping `referenceFixed` and rounding its exact whole value to the right number of digits. That needs decimal rounding on strings, which is easy to get wrong, and it would still need the scientific form to know how many digits to keep. Another option is to expand our own `scientific(v)` inside the loop. That would tie one writer under test to another, so a shared fault in the digits would go through unless the scientific comparison caught it first. Starting from the library's text keeps the reference independent.

`referenceScientific` drops the leading zeros of the exponent, but `writeShortest` is specified to use at least two exponent digits, as printf does. That padding matters for the choice of form, because 1e-3 is a tie only when its exponent form is the five characters of "1e-03". I therefore split the call to `std::to_chars` into `libraryScientific`, which returns the text as the library writes it, and let `referenceScientific` trim that. Its result stays the same.

`plainForm` takes such a text and lays it out. It keeps the sign apart, collects the digits without the point, and reads the exponent with `std::stoi`, which accepts both the plus sign and leading zeros. A negative exponent x gives "0." and -x - 1 zeros before the digits. A non-negative one puts the point after x + 1 digits if there are more digits than that, and otherwise appends zeros until there are x + 1. For "1.4411518807585587e+17" that means 17 digits and one zero, so the result is "144115188075855870".

`shorterForm` then states the rule for `writeShortest`: the plain text if it is no longer than the exponent text, otherwise the exponent text. The comparison has to be `<=` so that a tie goes to the plain form. The sign counts once on both sides, so negative values need no special treatment.

In the loop, the two new comparisons run for every value that reaches them, below 2^53 as well. Below the limit they overlap with the library comparisons, and that overlap is useful: where `fixed(v)` must equal both `referenceFixed(v)` and `plainForm(printed)`, the helper itself is checked against the library. A mistake in the layout code would show up there instead of silently bending the reference for large values. I keep the library comparisons for that reason and because they are the more direct evidence.

I also parse `shortest(v)` back and compare bits, as the loop already does for the fixed text. With the digit comparison in place this is mostly a second line of defence, but it covers what a caller depends on. It also exercises `parseDecimal` on padded exponents such as "e-07", which neither the trimmed scientific text nor the fixed text contains.

Random doubles probably nearly always need 16 or 17 digits when they are large, so they hardly test the choice of form there. The plain form starts winning or losing by length with short digit strings. A separate test therefore takes 1, -1.5 and 1.2345 and walks the exponent from -307 to 308. Both ends are inside the normal range: 1e-307 is above the smallest normal double and 1.5e308 is below the largest. A value with so few digits has exactly one shortest text in that range, so the text that is parsed is also the text that must come back from `scientific`. This test needs no `std::to_chars` at all.

I stop before the subnormals in that walk on purpose. Down there the spacing between doubles is coarse compared with the value, so five digits can be more than the double needs, and "1.2345" would no longer be the right expectation. The read-back check on the fixed text in the loop already mentions tiny subnormals, and the new comparisons apply to them with the library's digits, so leaving them out of the walk loses nothing.

For readers of the shortest-form table I add named rows as well, since a failing random value explains little. 2^57 takes 18 characters plain against 22 with an exponent, so it is "144115188075855870". 1.23456789012e16 takes 17 characters either way and must stay plain as "12345678901200000". With one digit fewer, 1.2345678901e16 is 16 characters against 17 and must become "1.2345678901e+16". These two rows pin both sides of the tie above 2^53. The lowest double, "-1.7976931348623157e+308", has 24 characters, which is exactly `kMaxShortestText`.

The comments need to follow. The one above the references should say where the library's fixed and shortest forms stop being usable and what is used instead, and the opening comment should mention the derived forms and the walk over exponents. The expectations rest on what the header promises for the writers, namely shortest digits followed by zeros and the plain form on a tie, so the program itself should need no change. No new include is necessary either, because `std::stoi` and `std::to_string` come with `<string>`, and `<cmath>` provides the integer `std::abs`.

@@ -1,6 +1,9 @@
 /*
  * Tests the decimal reading and writing of number_text against fixed tables, and against the C++
- * library's std::to_chars on random doubles. Small wrappers write into buffers sized by the
+ * library's std::to_chars on random doubles. Where the library's plain text holds more than the
+ * shortest digits, from 2^53 on, the expected text is laid out from its scientific form instead.
+ * A walk over the decimal exponents covers values of few digits, for which the choice between the
+ * plain and the exponent form is closest. Small wrappers write into buffers sized by the
  * header's kMax constants, so every case also exercises those bounds. Round trips through
  * parseDecimal compare bit patterns, so a lost sign of zero or a difference in the last bit fails.
  */
@@ -75,14 +78,21 @@
   }
 }
 
-// The C++ library's own shortest forms (g++'s libstdc++ has them) as the
-// reference: scientific with its exponent's leading zeros dropped, fixed
-// alike below 2^53, where fixed notation writes no more digits than the
-// shortest. From 2^53 on the library writes the exact whole value instead.
-std::string referenceScientific(double v) {
+// The C++ library's own shortest digits (g++'s libstdc++ has them) in scientific form, with an
+// exponent of at least two digits as printf writes it: "1.5e+300", "1e-07". It holds just the
+// shortest digits at every magnitude.
+std::string libraryScientific(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+  return std::string(buf, r.ptr);
+}
+
+// The library's forms as the reference: scientific with its exponent's leading zeros dropped,
+// fixed and shortest alike below 2^53, where fixed notation writes no more digits than the
+// shortest. From 2^53 on the library writes the exact whole value instead, so there plainForm and
+// shorterForm below derive the expected text from libraryScientific.
+std::string referenceScientific(double v) {
+  std::string s = libraryScientific(v);
   const size_t e = s.find('e');
   // to_chars writes the exponent with a sign and at least two digits; digits indexes the first
   // digit after the sign. The loop drops leading zeros but keeps the last character: "1e-07"
@@ -90,6 +100,33 @@
   size_t digits = e + 2;
   while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
   return s;
+}
+
+// Lays the digits of a scientific text out around a decimal point, without an exponent:
+// "1.23e-4" as "0.000123", "-2.5e+0" as "-2.5", "1.5e+03" as "1500".
+std::string plainForm(const std::string& sci) {
+  const size_t start = sci[0] == '-' ? 1 : 0;
+  const size_t e = sci.find('e');
+  const int exponent = std::stoi(sci.substr(e + 1));
+  std::string digits = sci.substr(start, 1);
+  // More digits follow only behind a point: "1e-7" has none.
+  if (e > start + 2) digits += sci.substr(start + 2, e - start - 2);
+  const int count = static_cast<int>(digits.size());
+  if (exponent < 0) {
+    digits.insert(0, "0." + std::string(-exponent - 1, '0'));
+  } else if (exponent + 1 < count) {
+    digits.insert(exponent + 1, 1, '.');
+  } else {
+    digits.append(exponent + 1 - count, '0');
+  }
+  return sci.substr(0, start) + digits;
+}
+
+// The rule of writeShortest: the shorter of the two forms, the plain one on a tie. `printed` is
+// the scientific form with at least two exponent digits, because those count in the comparison.
+std::string shorterForm(const std::string& printed) {
+  const std::string plain = plainForm(printed);
+  return plain.size() <= printed.size() ? plain : printed;
 }
 
 std::string referenceShortest(double v) {
@@ -119,6 +156,13 @@
       {"0.001 (5 characters) against 1e-03 (5): plain on a tie", 1e-3, "0.001"},
       {"100000 (6) against 1e+05 (5)", 1e5, "1e+05"},
       {"three exponent digits", 1.5e300, "1.5e+300"},
+      {"2^57 (18) against its exponent form (22): shortest digits, then a zero", 0x1p57,
+       "144115188075855870"},
+      {"17 characters either way above 2^53: plain on a tie", 1.23456789012e16,
+       "12345678901200000"},
+      {"one digit fewer: 17 characters against 16", 1.2345678901e16, "1.2345678901e+16"},
+      {"the lowest double fills kMaxShortestText", std::numeric_limits<double>::lowest(),
+       "-1.7976931348623157e+308"},
       {"negative zero", -0.0, "-0"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.why;
@@ -148,6 +192,11 @@
       ASSERT_EQ(fixed(v), referenceFixed(v)) << std::hexfloat << v;
       ASSERT_EQ(shortest(v), referenceShortest(v)) << std::hexfloat << v;
     }
+    // The forms laid out from the library's scientific digits hold at every magnitude. Below 2^53
+    // they repeat the comparisons above, which checks plainForm and shorterForm themselves.
+    const std::string printed = libraryScientific(v);
+    ASSERT_EQ(fixed(v), plainForm(printed)) << std::hexfloat << v;
+    ASSERT_EQ(shortest(v), shorterForm(printed)) << std::hexfloat << v;
     double back = 0;
     ASSERT_EQ(parseDecimal(sci, back), ParseStatus::Ok) << sci;
     ASSERT_TRUE(sameBits(back, v)) << sci;
@@ -155,6 +204,27 @@
     // tiny subnormal.
     ASSERT_EQ(parseDecimal(fixed(v), back), ParseStatus::Ok) << fixed(v);
     ASSERT_TRUE(sameBits(back, v)) << fixed(v);
+    // The shortest form alone pads its exponent to two digits, so it is read back too.
+    ASSERT_EQ(parseDecimal(shortest(v), back), ParseStatus::Ok) << shortest(v);
+    ASSERT_TRUE(sameBits(back, v)) << shortest(v);
+  }
+}
+
+TEST(NumberText, WritesFewDigitsAtEachExponentOfTheNormalRange) {
+  // So few digits are the only shortest text of their double as long as it is normal, so the text
+  // read is also the text expected. Among subnormals fewer digits may do, hence the lower end.
+  for (const char* digits : {"1", "-1.5", "1.2345"}) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const std::string head = std::string(digits) + (exponent < 0 ? "e-" : "e+");
+      const std::string magnitude = std::to_string(std::abs(exponent));
+      const std::string sci = head + magnitude;
+      const std::string printed = head + (magnitude.size() < 2 ? "0" : "") + magnitude;
+      double v = 0;
+      ASSERT_EQ(parseDecimal(sci, v), ParseStatus::Ok) << sci;
+      ASSERT_EQ(scientific(v), sci);
+      ASSERT_EQ(fixed(v), plainForm(sci)) << sci;
+      ASSERT_EQ(shortest(v), shorterForm(printed)) << sci;
+    }
   }
 }
 
